The periodic clock correction can stop working for good. Once one very short round trip to the time server has been accepted, any slower sample is refused, however old the stored correction is. The local clock drifts, or an administrator sets it, and the corrected time stays wrong although the server still answers well within the latency limit.

An ageing correction should gradually give way to somewhat slower samples, and one measured before the local clock was visibly set should be replaced promptly. The reported best latency may then rise. Fresh corrections must stay as strict as today.

The corrected clock is the local wall clock plus m_correction, so its quality depends on how well that one value still fits. Today a sample replaces it only when AcceptSample agrees, and AcceptSample is given m_best_latency and m_latency_limit. When a sample is accepted, m_best_latency becomes that sample's round trip.

The cause of the problem is that this makes m_best_latency a ratchet. Each accepted round trip is no longer than the one before, so in normal running the threshold can only fall. A single lucky 0 ms or 1 ms answer, which millisecond resolution makes quite likely on a fast network, sets a bar that later samples may never meet again. From then on the periodic measurement runs and finds nothing, and m_correction stays as it was.

The short round trip was a good reason to trust the correction at the moment it was measured. It says nothing about the drift between the two machines since then, and nothing about a wall clock that somebody has set in the meantime. The comparison needs to know when the stored correction was measured and what the local clock looked like at that moment, and neither is recorded today.

Take a stored best of {0, 2} and a later measurement, five minutes on, whose samples all take 3 ms or 4 ms. Under the present lines AcceptSample compares them with 2 ms and refuses every one, although k_latency_limit is 10 ms. The call ends without touching m_correction, and so does the next one, whatever the age. With the change, an age of five whole minutes raises the acceptable round trip to {0, 7}. A 3 ms sample is then usable, is applied when the window ends, and m_best_latency becomes {0, 3}.

Now take the same best of 2 ms with an accurate correction of {0, 0}, and suppose the local clock is set 60 seconds ahead. A 4 ms sample arrives that would give a correction of {-60, 0}. Today it is refused because 4 ms is more than 2 ms, and the corrected time is a minute wrong until a sample of 2 ms or less turns up. With the change, the wall clock's lead over the monotonic clock has moved by 60000 ms, far beyond the 250 ms threshold. The old best is ignored, and the 4 ms sample is taken at once.

To support this, I record a Moment with each sample: the monotonic time, and how far the wall clock is ahead of it. The difference between two monotonic times gives the age, and a change of the lead shows that the wall clock was set. Age has to come from the monotonic clock, because measuring it on the wall clock would break in exactly the situation I want to detect.

The simplest alternative is to reset m_best_latency to k_initial_best_latency before every periodic measurement. That would discard a good 1 ms correction after five minutes in favour of the first 9 ms answer, and a 9 ms round trip can hide an error of up to about 4.5 ms. I prefer a gradual allowance of one millisecond of round trip for each whole minute of age. Two clocks that drift apart by 10 parts per million differ by 0.6 ms after a minute, so the rate has a sensible magnitude. Once the aged value exceeds the latency limit, the limit takes over.

Ageing alone could still pick a mediocre sample too eagerly. I therefore keep two grades. A sample that meets the unaged best sets found and ends the sampling immediately, as it does now. A sample that only meets the aged bound is remembered in chosen, and sampling goes on in the hope of a better one. Among such samples the one with the shortest round trip wins, with ties going to the newer one. The price is that a measurement which settles for an aged sample uses its whole window, which a measurement without an acceptable sample presumably does already.

A clock set in the middle of a measurement needs care. A fallback sample taken beforehand holds a correction against the old wall clock, so applying it afterwards would be wrong. Whenever a sample shows that the clock was set since the stored correction was measured, usable is cleared first. That sample is then judged against k_initial_best_latency together with the ordinary limit, so it is either applied or dropped, and the outdated fallback cannot survive it.

The 250 ms threshold is a compromise. The wall clock and the monotonic clock are read one after the other, so scheduling can shift the computed lead by a few milliseconds. A small threshold would turn that jitter into false alarms and loosen the strict comparison for fresh corrections. A smaller step of the clock is still handled by ageing, only more slowly. A machine that was suspended probably also appears as a moved lead, because the monotonic clock usually stands still during suspension, and measuring anew is the right response there too.

Log output needs one adjustment. The correction and latency are logged only when the round trip differs from the previous best. After the clock was set, a sample may have exactly the same round trip while its correction differs by minutes, and that must not pass silently. I therefore also log when clock_set is true. The texts stay the same, and the result is still 0 when a correction was applied.

Cancellation should keep its meaning. A worker that is stopped while it holds only a fallback should not publish it, because the measurement was broken off. The fallback is therefore applied only when cancelled is false. If the server call throws, the catch branch comes before the place where the sample is applied, so a fallback is not published in that case either. A sample that sets found is still applied, now just after the sampling instead of inside it.

The new state belongs next to the other file-local settings in Locks, under the same state mutex, so the class declaration stays untouched. The comment on that mutex has to mention the new data. ResetForTest promises the state at program start, so it must also forget when the last correction was measured. The flag measured separates that initial state from a real measurement, and without a measurement neither ageing nor the clock comparison applies.

Tests should pin down that the strict behaviour survives for a fresh correction: after a 5 ms sample is accepted, a 7 ms sample in a short window right afterwards is still refused and GetBestLatency stays at 5 ms. The existing tests use windows of a few hundred milliseconds, so less than a whole minute should pass between their measurements and the allowance stays zero. Ageing itself runs on the real monotonic clock, not on the replaceable round trip clock, so covering it takes a slow test that waits more than a minute. That test should expect a sample 1 ms slower than the best to be applied, with result 0 and a best latency 1 ms higher.

@@ -78,12 +78,30 @@
       .count();
 }
 
+// A moment on both local clocks: the monotonic clock, and how far the wall
+// clock is ahead of it. The lead jumps when the wall clock is set.
+struct Moment
+{
+  int64_t mono_ms = 0;
+  int64_t lead_ms = 0;
+};
+
+// One answer of the time server: its round trip, the correction it gives and
+// the moment it came.
+struct Sample
+{
+  HRTime rtt = {0, 0};
+  HRTime correction = {0, 0};
+  Moment taken;
+};
+
 // The locks of the clock state. Never destroyed: log lines written by other
 // static objects at program exit still read the corrected clock.
 struct Locks
 {
   // Guards the fields of VQTimeCentral (reference, correction, best latency,
-  // active flag, worker thread and the test settings).
+  // active flag, worker thread and the test settings) and the moment the
+  // correction was measured.
   std::mutex state;
   // Wakes a worker's pause between samples when the timer is stopped.
   std::condition_variable stop_cv;
@@ -97,6 +115,9 @@
   int pause_modulus = 500;
   int64_t period_override_ms = -1;
   int64_t (*rtt_clock)() = &steady_ms;
+  // Whether a sample was applied yet, and the moment it was taken.
+  bool measured = false;
+  Moment measured_at;
 };
 
 Locks& locks()
@@ -109,6 +130,36 @@
 constexpr HRTime k_latency_limit = {0, 10};
 constexpr HRTime k_sample_window = {30, 0};
 constexpr int k_period_minutes = 5;
+// The local and the server's clock drift apart, so a correction loses worth
+// with age: each whole minute allows a new sample this much more round trip.
+constexpr int64_t k_ageing_ms_per_minute = 1;
+// The wall clock counts as set when its lead over the monotonic clock moved
+// by more than this; the jitter of reading two clocks stays well below.
+constexpr int64_t k_clock_set_ms = 250;
+
+// The present moment, given a wall clock reading made just now.
+Moment moment_of(const HRTime& wall)
+{
+  Moment m;
+  m.mono_ms = steady_ms();
+  m.lead_ms = int64_t(wall.sec) * 1000 + wall.msec - m.mono_ms;
+  return m;
+}
+
+// Whether the wall clock was set, forwards or back, between two moments.
+bool clock_was_set(const Moment& from, const Moment& to)
+{
+  const int64_t moved = to.lead_ms - from.lead_ms;
+  return moved > k_clock_set_ms || moved < -k_clock_set_ms;
+}
+
+// The longest round trip that still improves on a correction measured at
+// from with the round trip best, seen at the moment to.
+HRTime aged_latency(const HRTime& best, const Moment& from, const Moment& to)
+{
+  const int64_t minutes = (to.mono_ms - from.mono_ms) / 60000;
+  return best + HRTimeFromMilliseconds(minutes * k_ageing_ms_per_minute);
+}
 
 }  // namespace
 
@@ -237,9 +288,12 @@
 
   bool found = false;
   bool cancelled = false;
-  HRTime rtt = {0, 0};
-  HRTime previous_best = {0, 0};
-  HRTime correction = {0, 0};
+  // A sample as good as the best one sets found and ends the sampling. One
+  // that is only good enough for the age of the correction is kept in chosen
+  // (usable is set) while the sampling goes on for a better one.
+  bool usable = false;
+  bool clock_set = false;
+  Sample chosen;
   try {
     if (!qelm_object_non_existent(server.in())) {
       // The window is timed on the monotonic clock: a step of the wall
@@ -267,15 +321,28 @@
         const HRTime server_time = server->GetSystemClock();
         const int64_t a1 = rtt_clock();
         const HRTime t1 = HRTimeNow();
-        rtt = HRTimeFromMilliseconds(a1 - a0);
+        Sample sample;
+        sample.taken = moment_of(t1);
+        sample.rtt = HRTimeFromMilliseconds(a1 - a0);
+        sample.correction = CorrectionFrom(server_time, sample.rtt, t1);
 
         std::lock_guard<std::mutex> lock(l.state);
-        if (AcceptSample(rtt, m_best_latency, m_latency_limit)) {
-          correction = CorrectionFrom(server_time, rtt, t1);
-          m_correction = correction;
+        clock_set = l.measured && clock_was_set(l.measured_at, sample.taken);
+        // Once the wall clock was set, neither the correction in force nor a
+        // sample kept from before fits it: the best latency starts afresh.
+        if (clock_set)
+          usable = false;
+        const HRTime best = clock_set ? k_initial_best_latency : m_best_latency;
+        if (AcceptSample(sample.rtt, best, m_latency_limit)) {
+          chosen = sample;
+          usable = true;
           found = true;
-          previous_best = m_best_latency;
-          m_best_latency = rtt;
+        } else if (l.measured && (!usable || sample.rtt <= chosen.rtt)) {
+          const HRTime aged = aged_latency(best, l.measured_at, sample.taken);
+          if (AcceptSample(sample.rtt, aged, m_latency_limit)) {
+            chosen = sample;
+            usable = true;
+          }
         }
       }
     }
@@ -284,12 +351,24 @@
     return -1;
   }
 
-  if (found) {
-    if (rtt != previous_best) {
+  if (usable && !cancelled) {
+    HRTime previous_best;
+    {
+      std::lock_guard<std::mutex> lock(l.state);
+      previous_best = m_best_latency;
+      m_correction = chosen.correction;
+      m_best_latency = chosen.rtt;
+      l.measured = true;
+      l.measured_at = chosen.taken;
+    }
+    // After the wall clock was set the correction is news even when the
+    // round trip is the same as before.
+    if (clock_set || chosen.rtt != previous_best) {
       VQOStreamLog::Line("VQTimeCentral: Local-to-server time correction: %d.%03d\n",
-                         static_cast<int>(correction.sec), static_cast<int>(correction.msec));
-      VQOStreamLog::Line("VQTimeCentral: Latency: %d.%03d\n", static_cast<int>(rtt.sec),
-                         static_cast<int>(rtt.msec));
+                         static_cast<int>(chosen.correction.sec),
+                         static_cast<int>(chosen.correction.msec));
+      VQOStreamLog::Line("VQTimeCentral: Latency: %d.%03d\n", static_cast<int>(chosen.rtt.sec),
+                         static_cast<int>(chosen.rtt.msec));
     }
     return 0;
   }
@@ -410,6 +489,7 @@
   m_time_server = QELM::Management::_duplicate(server);
   m_correction = HRTimeFromMilliseconds(0);
   m_best_latency = k_initial_best_latency;
+  locks().measured = false;
 }
 
 void VQTimeCentral::SetCorrectionForTest(const HRTime& correction)
